Deferred sound requests should be replayed in the order they were made. SoundManager keeps requests made while sound is off, or with now set to false, and runs them on SetEnabled(true). Today they run in the order of the sounds' addresses, so stopping one sound and then playing another can be replayed the other way round, and the result can vary between runs.

A sound should still have one pending request. A newer request for it should replace the older one and count from when it was made. GetDeferredOperation and GetDeferredCount must answer as they do now.

SoundManager keeps its pending requests in m_deferred, a std::map from Sound* to u32. Request stores the bare operation there when now is false or the manager is off, and SetEnabled(true) swaps the map out and calls Request for every entry. Iterating that map visits keys in pointer order. The comment in SetEnabled says so itself: replay follows the pointer order, not the order in which the requests were made.

Pointer order depends on where the allocator happens to put each sound. Two sounds created one after the other often get rising addresses, so the replay may look right for a long time. Once sounds are destroyed and created again, a newer sound can easily lie below an older one. The same sequence of calls can then replay differently in two runs, and nothing in the calling code explains the difference.

The order matters because sounds compete for the back end. The header's comment on HasLoadFailed says that stopping another sound would not help when the file could not be loaded, so for other failures of Play the manager probably does make room by stopping one. If a caller stops B to free its channel and then plays A, replaying A first may cost an unrelated sound its place. Replaying the stop first avoids that.

Take A at a lower address than B, with Stop(B) requested first and Play(A) second, both while sound is off. Under the present lines the map holds A with OpPlay, which is 0, and B with OpStop, which is 2. Iteration starts at A, so A is played and only then is B stopped. The caller asked for the opposite.

The obvious repair would be a vector of requests in SoundManager, or a sequence counter beside the map. Either one changes the class declaration, and with it everything that includes the header. I would rather keep the whole change in this source file. The map's u32 value has plenty of spare room, since the three operations need only two bits, so the place in the replay order can live in the remaining thirty.

Two simpler orders are also possible, and I reject both. Walking the sounds by registration id would be repeatable, but it would still ignore what the caller did first. Running every stop before every play would help with channels, but it would reorder requests that the caller made deliberately. Request order is the one rule that a caller can predict from their own code.

For the place I prefer a dense rank to an ever-growing sequence number. With n pending requests the places are exactly 0 to n - 1, so the number stays as small as the count of pending sounds, however long sound stays off and however often a caller repeats a request. A sequence number packed into thirty bits would need some answer for wrapping. Dense places also let the replay list be filled by index, without a sort.

Keeping the ranks dense means that a removal has to close its gap. RemoveDeferred finds the sound's entry, erases it, and lowers by one the place of every entry behind it. AppendDeferred calls it first and then stores the new request at the place equal to the map's size. That gives the replacement rule as well: the latest operation wins, and the request moves to the end, because that is when the caller made it.

With the earlier example, Stop(B) takes place 0 and is stored as 2, and Play(A) takes place 1 and is stored as 4. Replay then stops B and plays A. For a replacement, take Play(A), Play(B), Stop(A). A's first entry goes, B moves from place 1 to place 0, and A comes back at place 1 with OpStop, stored as 6. Replay plays B and then stops A, whereas the present lines would stop A first, since A has the lower address.

DestroySound erases the sound from the map directly, and that has to change too. Suppose A, B and C are pending at places 0, 1 and 2, and B is destroyed. A plain erase would leave two entries with places 0 and 2, and the replay list of size two would be written past its end. Going through RemoveDeferred moves C to place 1. It also still drops the entry before the sound is deleted, which is what the comment there promises.

GetDeferredOperation must unpack the value, because the raw number is no longer an operation. The game's sound manager compares its answer with SoundManager::OpPlay, so a request at place 1 stored as 4 has to come back as 0. Masking the low two bits does that, and a sound with nothing pending still gets ~0u. GetDeferredCount returns the map's size, and the map still holds one entry per sound, so that number is unaffected.

The present swap has one property worth keeping: m_deferred is already empty when the first replayed request runs. TakeDeferred copies the entries into a vector in order and clears the map before returning, so the same holds. If something called during the replay defers a new request, it goes into the empty map and waits for the next switch, as it does now. The replay also stays ahead of the loop that passes the switch on to each sound.

The cost is small. A first request for a sound needs only a lookup and an insertion. Replacing or destroying a pending one walks the map once, which is linear in the number of pending sounds, and that number is probably modest in a game. Replay needs one temporary vector of the same size. A static_assert ties the two-bit field to OpStop, the largest operation, so raising that value beyond the field fails at compile time.

A test should not rely on the allocator giving any particular address order. It can create two sounds, defer a stop for one and a play for the other, and record the calls, then repeat this with the roles exchanged: one of the two runs would fail under pointer order. Further cases should cover a replaced request moving to the end, a destroyed sound in the middle of three pending ones, and GetDeferredOperation returning each operation for a request that is not first in line.

@@ -3,7 +3,8 @@
  * tracks play time on its own clock, and may hold a buffer taken from the SoundBufferManager.
  * SoundBufferManager owns buffers in reusable slots that share one scratch block. SoundManager
  * owns the registered sounds under reusable ids, defers requests while off or when not asked to
- * act now, and replays them when switched on.
+ * act now, and replays them in the order they were made when switched on. A deferred entry holds
+ * both its operation and its place in that order.
  */
 #include "engine/platform/Sound.h"
 
@@ -283,6 +284,77 @@
 // ---------------------------------------------------------------------------------------------
 // SoundManager
 
+namespace {
+
+// The value of a deferred entry packs two numbers: the operation in the low bits and, above them,
+// the place of the request in the replay order. With n requests pending, the places are exactly
+// 0 to n - 1, so they never outgrow their bits however often a request is repeated.
+constexpr u32 DeferredOperationBits = 2;
+constexpr u32 DeferredOperationMask = (1u << DeferredOperationBits) - 1u;
+
+static_assert(SoundManager::OpStop <= DeferredOperationMask, "an operation must fit below the place");
+
+// One pending request, unpacked for the replay.
+struct DeferredRequest {
+    Sound* sound = nullptr;
+    u32 operation = SoundManager::OpPlay;
+};
+
+u32 PackDeferred(u32 operation, u32 place)
+{
+    return (place << DeferredOperationBits) | operation;
+}
+
+u32 UnpackOperation(u32 entry)
+{
+    return entry & DeferredOperationMask;
+}
+
+u32 UnpackPlace(u32 entry)
+{
+    return entry >> DeferredOperationBits;
+}
+
+// Drops the sound's pending request, if there is one, and moves the later requests up by one place
+// to close the gap.
+void RemoveDeferred(std::map<Sound*, u32>& deferred, Sound* sound)
+{
+    const auto found = deferred.find(sound);
+    if (found == deferred.end()) {
+        return;
+    }
+    const u32 place = UnpackPlace(found->second);
+    deferred.erase(found);
+    for (auto& item : deferred) {
+        const u32 entry = item.second;
+        if (UnpackPlace(entry) > place) {
+            item.second = PackDeferred(UnpackOperation(entry), UnpackPlace(entry) - 1);
+        }
+    }
+}
+
+// Puts the request last, in place of an earlier one for the same sound.
+void AppendDeferred(std::map<Sound*, u32>& deferred, Sound* sound, u32 operation)
+{
+    RemoveDeferred(deferred, sound);
+    const u32 place = static_cast<u32>(deferred.size());
+    deferred[sound] = PackDeferred(operation, place);
+}
+
+// Empties the map and returns its requests in the order they were made.
+std::vector<DeferredRequest> TakeDeferred(std::map<Sound*, u32>& deferred)
+{
+    // The places are dense, so each one is an index into the list and no sort is needed.
+    std::vector<DeferredRequest> requests(deferred.size());
+    for (const auto& [sound, entry] : deferred) {
+        requests[UnpackPlace(entry)] = DeferredRequest{sound, UnpackOperation(entry)};
+    }
+    deferred.clear();
+    return requests;
+}
+
+} // namespace
+
 SoundManager::SoundManager() : m_bufferManager(new SoundBufferManager())
 {
     // Registers with the back end only if a SoundSystem exists at construction.
@@ -348,7 +420,8 @@
 u32 SoundManager::GetDeferredOperation(const Sound* sound) const
 {
     const auto found = m_deferred.find(const_cast<Sound*>(sound));
-    return found != m_deferred.end() ? found->second : ~0u;
+    // Callers compare with the Operation values, so the place is stripped.
+    return found != m_deferred.end() ? UnpackOperation(found->second) : ~0u;
 }
 
 u32 SoundManager::FindId(const Sound* sound) const
@@ -371,8 +444,9 @@
     if (id == ~0u) {
         return;
     }
-    // Forget every reference first, so no later switch reaches the deleted sound.
-    m_deferred.erase(sound);
+    // Forget every reference first, so no later switch reaches the deleted sound. The requests
+    // deferred after this sound's move up one place.
+    RemoveDeferred(m_deferred, sound);
     m_pausedByPauseAll.erase(std::remove(m_pausedByPauseAll.begin(), m_pausedByPauseAll.end(), sound),
                              m_pausedByPauseAll.end());
     // The manager owns the sound; its id goes to the free list for reuse.
@@ -396,8 +470,8 @@
     }
     if (!now || !m_enabled) {
         // One pending operation per sound, and the latest wins: Play then Stop while off leaves
-        // Stop.
-        m_deferred[sound] = operation;
+        // Stop, placed after the requests already waiting for other sounds.
+        AppendDeferred(m_deferred, sound, operation);
         return;
     }
     if (operation == OpPause) {
@@ -443,12 +517,12 @@
 {
     m_enabled = enabled;
     if (enabled) {
-        std::map<Sound*, u32> deferred;
-        // Swapping empties the pending map before replay. Replay follows the map's pointer order,
-        // not the order the requests were made in.
-        deferred.swap(m_deferred);
-        for (const auto& [sound, operation] : deferred) {
-            Request(sound, operation, true);
+        // The pending map is emptied before the replay starts, so a request deferred during the
+        // replay waits for the next switch. Replay follows the order the requests were made in: a
+        // sound stopped to make room for another is stopped before the other plays.
+        const std::vector<DeferredRequest> requests = TakeDeferred(m_deferred);
+        for (const DeferredRequest& request : requests) {
+            Request(request.sound, request.operation, true);
         }
     }
     // Runs both ways: switching off makes each playing sound pause itself.
